Before the launcher goes on, it should clear away core clients that run without its payload. Today it looks at a single client. If that client carries the payload, a stale one beside it stays. If it is stale, its helper processes survive, and the launcher does not wait for it to go. Leftovers can then pass for a running client, so that no new client starts. Stale clients should go together with their helpers, and the launcher should wait briefly for them to disappear. Clients with the payload and their helpers must stay untouched.

`KillStaleClient` asks `find_root_process` for one process id and makes its whole decision from that id. If the command line of that process contains "data=", nothing happens; otherwise that one process is terminated. The function then returns true immediately. The lookup stops at the first main process in snapshot order, and the termination stops at that single process.

The first consequence is that the result depends on the order of the process list. Suppose process 100 is a client started with the payload, and process 200 is a client started by hand with a helper 201 of the same name. If 100 comes first, `find_root_process` returns 100, its command line contains "data=", and the function ends with 200 and 201 still running.

The second consequence shows up without any payload client. If only 200 and 201 run, the present code terminates 200 and leaves 201 alone. The parent of 201 is then no longer a running client, so by the definition in `process_helper` 201 is now a main process itself. The next call to `CanRun` would find it, log "main exe is running", start a client and end the launcher, although all that is left is an orphaned helper.

The third consequence is timing. `main` calls `Run` right after `KillStaleClient`, and `LaunchMainExe` without `force` treats a running core client as started. A process that has been told to terminate can stay in the process list for a moment. In that moment the launcher may conclude that a client is already up and start nothing, which leaves the user without a client.

The first two have one cause: the code has no notion of a client as a group of processes. I therefore add a file-local `find_clients`, which lists the processes named `kCoreClientExe`, reads each one's parent, and returns one vector per client with the main process first. A main process is one whose parent is not in the list, which is the same rule that `find_root_process` documents. An orphaned helper therefore still counts as a client of its own.

A simpler option would be to call `terminate_process` with the exe name, since that overload ends every process whose name begins with it. That would also end the clients that carry the payload, which must stay. Calling `find_root_process` in a loop does not work either, because it keeps returning the same payload client as long as that client runs first in the list.

The payload check itself stays as it is. It moves into `has_launch_payload` together with the comment that ties "data=" to the "--data=" written by `LaunchMainExe`. Only the main process is asked. A helper has a command line of its own, and if I judged helpers one by one, I would end the helpers of a valid client merely because they do not repeat its payload.

Within a stale client I terminate the main process first and the helpers after it, so that the main process has no chance to replace a helper that has just gone. A helper started between taking the list and ending its parent is still missed. That gap is very short, and closing it would take repeated scans, which I do not think are worth it here.

Reused process ids need some care, because a recorded parent id may by now belong to another process. Two processes could even appear to be each other's parent, and walking upwards from one of them would then never end. `find_clients` walks downwards from the main processes instead. Every process has one recorded parent, and a main process has none in the list, so no walk can enter such a loop. If a parent cannot be read, the value is -1, which matches no id, and the process counts as a main process.

For the wait I add `wait_for_exit`. It lists the client processes every 20 ms until none of the ended ids is among them, and gives up after 1000 ms. The limit matters because this runs on the main thread before any window exists, and a process that refuses to go must not hold up the launcher for good. Only processes for which `terminate_process` returned true are waited for, and when there are none the wait is skipped, so an ordinary start without a stale client pays no delay.

`CanRun` switches to `find_clients` as well. Its outcome is meant to stay the same: any running client still leads to the "main exe is running" line, the forced `LaunchMainExe` and a false result. The point is that both functions now share one definition of a running client, and the `client != 0` sentinel disappears. The comment at the top of the file also has to mention the wait, since the order of the start-up steps is what that comment explains.

With the first example, `find_clients` returns the groups {100} and {200, 201}. Process 100 has the payload and is skipped, while 200 and then 201 are terminated and waited for, whichever group comes first. With the second example the only group is {200, 201}, and both processes go. In both cases `KillStaleClient` still returns true, so `main` proceeds to `Run` as it does today.

A test should start a payload client before a stale one and check that only the stale one ends. Another should give a stale client a helper of the same name and check that neither is left in the process list when the call returns. A third should give a payload client a helper without "data=" and check that both survive. The call with no client running must keep returning true. On POSIX it still has to be checked whether a terminated child that its parent has not reaped stays in the process list; if it does, such a test would take the full 1000 ms and still find the child in the list.

@@ -2,7 +2,9 @@
  * Prepares the launcher process and decides whether it may go on. Init has to run first: it gives
  * the engine its settings and lets ParseCmd set launch_state_, which CanRun and the later update
  * decision read. CanRun may end this process in favour of another launcher, a running core client
- * or other update copies, and KillStaleClient follows only when it returns true. Once an update
+ * or other update copies, and KillStaleClient follows only when it returns true. It ends the
+ * clients without the launcher's payload, helpers included, and gives them a moment to disappear,
+ * because Run may otherwise take one that is still ending for a running client. Once an update
  * runs, OnUpdateStatus carries the engine's progress to the window.
  */
 #include "vexa_launcher/core_wrapper.h"
@@ -10,7 +12,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "launcher_core/update_item.h"
 #include "platform/file_system.h"
@@ -26,6 +32,61 @@
 #include "tq_common/system_helper.h"
 #include "vexa_launcher/launcher_constants.h"
 #include "vexa_launcher/wnd/main_wnd.h"
+
+namespace {
+
+// How long KillStaleClient waits for the processes it ended, and how often it looks for them.
+constexpr std::chrono::milliseconds kClientExitLimit{1000};
+constexpr std::chrono::milliseconds kClientExitPoll{20};
+
+// One running core client: its main process, then the helper processes of the same name below it.
+using ClientProcesses = std::vector<process_helper::ProcessId>;
+
+// The core clients that run. A process whose parent is no core client is a main process, as in
+// find_root_process, so a helper that has outlived its client counts as a client of its own.
+std::vector<ClientProcesses> find_clients() {
+  std::vector<process_helper::ProcessId> ids;
+  process_helper::get_process_ids(launcher::kCoreClientExe, ids);
+  std::vector<std::int64_t> parents;
+  for (const process_helper::ProcessId id : ids) parents.push_back(process_helper::get_parent_process_id(id));
+
+  std::vector<ClientProcesses> clients;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto is_parent = [&](process_helper::ProcessId id) { return static_cast<std::int64_t>(id) == parents[i]; };
+    if (std::none_of(ids.begin(), ids.end(), is_parent)) clients.push_back(ClientProcesses{ids[i]});
+  }
+  // Walked downwards, so that reused ids which make two processes each other's parent cannot
+  // keep the walk going: no main process leads to them.
+  for (ClientProcesses& client : clients) {
+    for (size_t next = 0; next < client.size(); ++next) {
+      const auto parent = static_cast<std::int64_t>(client[next]);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (parents[i] == parent) client.push_back(ids[i]);
+      }
+    }
+  }
+  return clients;
+}
+
+// "data=" also matches inside the "--data=" that LaunchMainExe puts before its payload, so the
+// two texts must change together.
+bool has_launch_payload(process_helper::ProcessId process) {
+  return process_helper::get_process_command_line(process).find(L"data=") != std::wstring::npos;
+}
+
+// Returns once none of `ended` is in the process list any more, or when kClientExitLimit is over.
+void wait_for_exit(const std::vector<process_helper::ProcessId>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientExitLimit;
+  while (true) {
+    std::vector<process_helper::ProcessId> running;
+    process_helper::get_process_ids(launcher::kCoreClientExe, running);
+    const auto left = std::find_first_of(ended.begin(), ended.end(), running.begin(), running.end());
+    if (left == ended.end() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kClientExitPoll);
+  }
+}
+
+}  // namespace
 
 // Assigned in the body because exe_dir_ belongs to the engine base class, which a derived
 // initializer list cannot name.
@@ -81,9 +142,7 @@
     LOG_WRITE(log_level::kError, "quit 1");
     return false;
   }
-  process_helper::ProcessId client = 0;
-  process_helper::find_root_process(launcher::kCoreClientExe, client);
-  if (client != 0) {
+  if (!find_clients().empty()) {
     LOG_WRITE(log_level::kInfo, "main exe is running");
     // Forced, because without it LaunchMainExe would see the running client and return true
     // without passing on a fresh payload.
@@ -98,13 +157,16 @@
 }
 
 bool CoreWrapper::KillStaleClient() {
-  process_helper::ProcessId client = 0;
-  process_helper::find_root_process(launcher::kCoreClientExe, client);
-  // "data=" also matches inside the "--data=" that LaunchMainExe puts before its payload, so the
-  // two texts must change together.
-  if (client != 0 && process_helper::get_process_command_line(client).find(L"data=") == std::wstring::npos) {
-    process_helper::terminate_process(client);
+  std::vector<process_helper::ProcessId> ended;
+  for (const ClientProcesses& client : find_clients()) {
+    // Only the main process is asked: a helper has a command line of its own.
+    if (has_launch_payload(client.front())) continue;
+    // The main process goes first, so that it cannot replace a helper that has just ended.
+    for (const process_helper::ProcessId process : client) {
+      if (process_helper::terminate_process(process)) ended.push_back(process);
+    }
   }
+  if (!ended.empty()) wait_for_exit(ended);
   return true;
 }
 
